`kavonet backup import` restores an archive whole. Someone who needs one lost file back, such as /etc/hostname, also overwrites every other configuration file that has changed since the backup.

Add an option `--only PATH`, repeatable, that limits the import to the named files, also together with `--dry-run` and `--exact`. A path without a leading slash is refused. A file that the import could neither restore nor, with `--exact`, remove must fail before anything changes. The text report should say how many files of the backup were left out, and the JSON should list the named paths. Imports without the option stay as they are.

The import decides what to do in `plan`. Its first loop runs over `backup.files.paths()` and pushes the result of `change_of` for each path, without any condition. Its second loop runs over `list_config_files()` and skips only the paths that the backup holds. The only choice a user has there is the `exact` parameter, which turns KEEP into REMOVE. So an archive is restored completely or not at all.

Take an archive with /etc/hostname and /etc/hosts, on an appliance where both files now differ from the backup. Today `plan` returns two changes, and `import_files` hands both to `carry_out`. If only the host name was to come back, the newer /etc/hosts is lost along the way. The dry run shows that this would happen, but it offers no way to avoid it.

The selection belongs in `plan`, because everything after it works from the list of changes. If an unwanted file never becomes a `Change`, `carry_out` gets no entry for it, and neither the table nor the JSON "files" array has a row for it. Filtering later, in `carry_out`, would force the reports to filter as well, and a dry run could then disagree with the real import.

Another way would be to drop the unwanted entries from `backup.files` after reading the archive. That is wrong together with `--exact`: the second loop in `plan` treats a listed file that the backup lacks as one to remove, so dropping an entry would turn "leave it alone" into "delete it". It would also lose the number of files left out, which the report needs. The backup therefore stays whole, and only the plan is narrowed.

`plan` takes the whole `Arguments` instead of one flag, since it now needs both `exact` and the named paths. A local `exact` keeps the expressions further down as they stand. Both loops ask the same helper, `is_chosen`, which answers yes for every path when no path was named. Without the option, both loops therefore push the same changes as before, in the same order.

Filtering before `change_of` has a second benefit. The comment in `import_files` says that a throw from `change_of` stops the import. A user who wants only /etc/hostname should not be stopped because something irreplaceable stands in the place of another file. As an unchosen path never reaches that call, such an obstacle no longer matters to this import. For a chosen path the refusal stays.

Names that match nothing need care. If `plan` merely filtered, `--only /etc/hostnam` would give an empty list, and the command would end successfully with "nothing to change". A typing mistake would then look like a file that is already up to date. I want a failure that names the paths, so `check_chosen` collects all unknown ones and throws a single BackupError, for example "not in the backup: /etc/hostnam". The existing catch in `import_files` turns it into the usual message.

With `--exact` the question is slightly different. A file that the archive lacks is then a legitimate target, because the import should remove it. `check_chosen` accepts such a path when `is_config_file` says that the patterns name it. The file may already be gone, and in that case the second loop does not find it and there is nothing to do. I prefer that to an error, because the same command can then be run twice. A path that is no configuration file is still refused, with or without `--exact`.

Without `--exact`, a file that exists only on the appliance is refused too. The alternative is to show it as "keep", but someone who names a file expects to get it back, and the archive cannot provide it. As a consequence, an import with `--only` never reports a KEEP row, since each path that passes the check is either in the backup or comes with `--exact`.

The check depends only on the archive and the arguments, so it can run right after `read_backup` and before the hold is taken. The comment there already gives the reason for reading the archive first: a bad archive should fail without waiting for other programs. A bad path deserves the same treatment. It also means that nothing on the appliance has been touched when the check fails.

On the command line, a vector option in CLI11 takes as many values as follow it by default. With `--only /etc/hostname /root/network.tar --dry-run`, the archive would be swallowed as a second path. `allow_extra_args(false)` limits each use to one value, while repeated uses still accumulate. A check also demands a leading "/", because tar lists the members without it and copying such a name is an easy mistake. An empty value, as from an unset shell variable, does not pass it either. The advice in the BackupError points to `tar -tf` and mentions the slash for the same reason.

The reports need a small addition. The table now covers a part of the archive, and a reader who sees one row should know that this was intended. The text report therefore gains a line below the first one. In the example with two files and `--only /etc/hostname`, it reads "files of the backup left out by --only: 1", followed by a table with the single row for /etc/hostname. The line appears only when the option is used, and otherwise the text still begins with the same line and one blank line.

For JSON, `put_lines` already writes an array of texts under a key, so the named paths go out as "only", just before "files". I leave the key out when the option is not given, because scripts may compare or store the present object. An empty array would be harmless to most readers, but it is still a difference nobody asked for. The archive's host and creation time stay where they are.

Tests should pin down that the second file keeps its content when only the first is named, in a real import as well as in a dry run. They should also cover two uses of the option, the archive placed after it, a misspelled path, and a relative path. For `--exact`, one case should name a file missing from the archive and check that it alone is removed, and a repeat of that command should succeed. Finally, text and JSON without the option should be compared with today's output.

@@ -23,12 +23,13 @@
 namespace cli {
 namespace {
 
-// archive is the file written by export or read by import. dry_run and exact matter only to
+// archive is the file written by export or read by import. dry_run, exact and only matter only to
 // import.
 struct Arguments {
     std::string archive;
     bool dry_run = false;
     bool exact = false;
+    std::vector<std::string> only{}; // the paths that the import is about; empty for all files
 };
 
 // Keeps other programs from changing the configuration, or, for reading, from being in the middle of a change.
@@ -278,15 +279,43 @@
             lines_only_in(new_lines, old_lines)};
 }
 
-std::vector<Change> plan(const Backup &backup, const Current &current, bool exact)
-{
+// Whether the import is about a file: about every one, unless --only names some.
+bool is_chosen(const Arguments &arguments, const std::string &path)
+{
+    const std::vector<std::string> &only = arguments.only;
+    return only.empty() || std::find(only.begin(), only.end(), path) != only.end();
+}
+
+// Throws a BackupError when --only names files that the import can do nothing with.
+void check_chosen(const Backup &backup, const Arguments &arguments)
+{
+    std::string unknown;
+    for (const std::string &path : arguments.only) {
+        // With --exact, a configuration file that the archive lacks is one to remove. It may be gone
+        // already, so that the same command can be run twice.
+        const bool known = backup.files.find(path) != nullptr || (arguments.exact && is_config_file(path));
+        if (!known)
+            unknown += (unknown.empty() ? "" : ", ") + path;
+    }
+    if (!unknown.empty())
+        throw BackupError("not in the backup: " + unknown,
+                          "see what it holds with tar -tf, and give each path with a / in front");
+}
+
+std::vector<Change> plan(const Backup &backup, const Current &current, const Arguments &arguments)
+{
+    const bool exact = arguments.exact;
     std::vector<Change> changes;
-    for (const std::string &path : backup.files.paths())
-        changes.push_back(change_of(path, current.content(path), backup.files.find(path)));
+    // A file that is not chosen is not even looked at, so whatever stands in its place cannot stop
+    // the import of the others.
+    for (const std::string &path : backup.files.paths()) {
+        if (is_chosen(arguments, path))
+            changes.push_back(change_of(path, current.content(path), backup.files.find(path)));
+    }
     // Listed files that the backup lacks are removed with --exact and kept otherwise. Their lines
     // are shown only when they would go and can be read.
     for (const std::string &path : list_config_files()) {
-        if (backup.files.find(path) != nullptr)
+        if (backup.files.find(path) != nullptr || !is_chosen(arguments, path))
             continue;
         const char *content = current.content(path);
         changes.push_back({exact ? Change::REMOVE : Change::KEEP, path,
@@ -372,6 +401,9 @@
     Json json;
     json.begin_object().field("action", "import").field("archive", arguments.archive);
     json.field("dry_run", arguments.dry_run).field("host", backup.host).field("created", backup.created);
+    // Left out when --only was not given: the object is then the one that scripts know.
+    if (!arguments.only.empty())
+        put_lines(json, "only", arguments.only);
     json.key("files").begin_array();
     // One object per change. removed and added are empty arrays for files that stay the same or
     // are kept.
@@ -397,7 +429,16 @@
 
 std::string changes_as_text(const Arguments &arguments, const Backup &backup, const std::vector<Change> &changes)
 {
-    std::string text = "backup of " + printable(backup.host) + ", made " + printable(backup.created) + "\n\n";
+    std::string text = "backup of " + printable(backup.host) + ", made " + printable(backup.created) + "\n";
+    // The table then shows a part of the archive, and the reader is told how much is missing from it.
+    if (!arguments.only.empty()) {
+        const auto paths = backup.files.paths();
+        const auto left_out = std::count_if(paths.begin(), paths.end(), [&](const std::string &path) {
+            return !is_chosen(arguments, path);
+        });
+        text += formatted("files of the backup left out by --only: %zu\n", static_cast<size_t>(left_out));
+    }
+    text += "\n";
     Table table({{"CHANGE"}, {"FILE"}});
     size_t count = 0;
     for (const Change &change : changes) {
@@ -432,6 +473,8 @@
         // other programs.
         with_progress(session, "reading the backup " + arguments.archive,
                       [&] { read_backup(arguments.archive, backup); });
+        // This needs the archive alone, so a mistyped path fails without waiting either.
+        check_chosen(backup, arguments);
         std::optional<ConfigHold> hold;
         // A dry run only reads, so a read hold is enough. The hold lasts to the end of the try
         // block and is given back before printing.
@@ -439,7 +482,7 @@
             return fail(session, {.what = what, .needs_root = true});
         // The temporary Current lives until plan returns and is read under the hold. A throw from
         // change_of stops here, before any change.
-        changes = plan(backup, Current(), arguments.exact);
+        changes = plan(backup, Current(), arguments);
         if (!arguments.dry_run)
             with_progress(session, "restoring the backup " + arguments.archive,
                           [&] { carry_out(changes, backup.files); });
@@ -469,9 +512,18 @@
     verb.add_flag("--dry-run", arguments->dry_run,
                   "Show what would change, file by file and line by line; change nothing");
     verb.add_flag("--exact", arguments->exact, "Remove configuration files that the archive does not hold");
+    // One value for each use: the archive may follow the option and must not be taken for a path.
+    verb.add_option("--only", arguments->only,
+                    "Restore this file, or with --exact remove it, and leave the others alone; may be repeated")
+        ->type_name("PATH")
+        ->allow_extra_args(false)
+        ->check([](const std::string &path) {
+            return std::string(path.starts_with('/') ? "" : "the path of a file must begin with /");
+        });
     set_action(
         verb, session, [&session, arguments] { return import_files(session, *arguments); },
         "  kavonet backup import /root/network.tar --dry-run\n"
+        "  kavonet backup import /root/network.tar --only /etc/hostname\n"
         "  kavonet backup import /root/network.tar --exact");
 }
 
